The status window's two tabs can be switched by clicking, but from the keyboard the user first has to move the focus to the tab row and then use the arrow keys. The window-wide combinations people know from other tabbed windows do nothing here. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends, wherever the focus is in the window. A tab reached this way must behave exactly like a clicked one, and holding the keys down must not flip the tabs repeatedly.

The tab row is a bare QTabBar placed on a plain QWidget, `tabHost_`. In Qt, Ctrl+Tab handling belongs to QTabWidget, not to QTabBar. A QTabBar on its own answers the arrow keys, and only while it has the focus. `buildTabHost` adds the two tabs, sets their style and connects `currentChanged`, but it sets up no keys. A user whose focus is on a button in one of the panes therefore has to walk back to the tab row before switching.

What a tab change does is already settled in the `currentChanged` handler: it posts `Cmd::Refresh` to the window's own handle and calls `switchPanes`. The keys should go through the same signal, so I let them call `setCurrentIndex` on the tab bar and do no work of their own. The program also has `selectTab`, but as far as I know it calls `switchPanes` itself after setting the index. Going through it would probably switch the panes twice for each key press, which gains nothing.

I considered replacing the bare bar with a QTabWidget, which brings Ctrl+Tab with it. That would be a much larger change, because the panes are children of `tabHost_` and the window decides itself which of them show. Other code also takes the bar as a QTabBar. Handling the keys in the window's key handler would be the other route, but that handler only gets keys which the focused child has ignored. A QShortcut with its default window context works wherever the focus is in the active window, so I choose that, with `tabHost_` as parent so that the shortcuts live and die with the tabs.

The combinations go into a small table that pairs a QKeySequence with a step of 1 or -1, and a helper works out the target index. For two tabs the count is 2. From index 0, a step of 1 gives (0 + 1 + 2) % 2 = 1, and a step of -1 gives (0 - 1 + 2) % 2 = 1. From index 1, a step of 1 gives (1 + 1 + 2) % 2 = 0. Adding the count before taking the remainder keeps the left side from going negative. The count cannot be zero, because both tabs are added before any shortcut exists.

As an example, take the first tab selected and the focus on a button. Today Ctrl+Tab leaves the index at 0, so `currentChanged` is not emitted and the panes stay as they are. With the shortcuts the index becomes 1, `currentChanged` fires once, one Refresh command is posted and the panes switch. A second Ctrl+Tab brings the index back to 0 in the same way.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, and here every repeat would flip the tab and post another Refresh command. That would flicker and send needless requests, so I turn auto-repeat off, and one press moves one tab.

Ctrl+Shift+Tab has a quirk of its own: the platform usually delivers it as Key_Backtab. Qt's shortcut matching falls back to Shift with Key_Tab in that case, so the table can hold the plain combination. A shortcut also takes precedence over the focused widget. If a pane holds a combo box, Ctrl+Page Down in it now switches tabs, while the unmodified Page Down key still reaches the box. I accept that, since it is what tabbed windows usually do.

A test should show and activate the window, because window shortcuts only fire in the active window, and then send each of the four combinations from both tabs and check `tabBar()->currentIndex()`. It should also check that one press leads to a single Refresh command, and that the same panes are visible as after `selectTab` with that index. An auto-repeated key event should leave the index alone. The labels, their order and the accessible name of the tab bar do not change, so mouse users notice no difference.

@@ -10,10 +10,13 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <vector>
 
 namespace tavo::statuswindow {
 namespace {
@@ -21,6 +24,29 @@
 // The tab style sheet receives this minus 16, so min-width is set to 104px.
 constexpr int TabMinimumWidth = 120;
 constexpr QRgb AdviceRed = 0xFFFF0000;
+
+// A key combination that changes the selected tab: step 1 goes to the next tab, -1 to the previous one.
+struct TabKey {
+    QKeySequence keys;
+    int step;
+};
+
+// The usual combinations of a tabbed window. A bare QTabBar has none of them; it only takes the arrow
+// keys while it has the focus.
+std::vector<TabKey> tabKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The index one step from the selected tab, wrapping round at both ends. The bar must have a tab.
+int steppedTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    return (bar.currentIndex() + step + count) % count;
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
 
 // The window has two tabs, from texts 1002 and 1003; index 1 is the consumables tab. A tab change
 // switches the panes at once and also posts a Refresh command to the window's own handle, which
-// runs later through the message queue.
+// runs later through the message queue. The tab keys work wherever the focus is in the window and
+// only set the bar's index, so they take the same way as a click on a tab.
 void StatusMainWindow::buildTabHost() {
     tabHost_ = new QWidget(this);
     tabHost_->setObjectName(QStringLiteral("BaseDlg"));
@@ -50,6 +77,14 @@
         PostWindowMessage(handle_, Msg::Command, Cmd::Refresh, 0);
         switchPanes();
     });
+    for (const TabKey& key : tabKeys()) {
+        auto* shortcut = new QShortcut(key.keys, tabHost_);
+        // Held keys would flip the tabs and post a Refresh with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            tabBar_->setCurrentIndex(steppedTab(*tabBar_, step));
+        });
+    }
 }
 
 // Control 141 is created as a rich-text label instead of the template's control. The built
